The damaged-cache tests run their damages in one loop over a single printer. A failed load stops the remaining damages from being tried, and each damage after the first starts from whatever the previous rebuild stored. We want every damage to a stored printer data value or to the cache file to run and be reported as its own test on a fresh printer, under a readable name. Each should also show that the load after the rebuild takes the rewritten form. Please also cover both forms cut exactly where the array contents begin, and a cache file array total that is off by one.

Two tests cover damage to the persisted description, one for the printer data values and one for the cache file. Both are built the same way: a local table called `damages`, one good load into `first`, and then a loop that damages the good bytes, loads again, and compares the result and what was written back. The checks themselves are sound. The weakness is that all the damages share one test body and one printer.

The first consequence comes from `ASSERT_EQ` inside the loop. In googletest a fatal assertion returns from the test function, so if `ASSERT_EQ(Load(block), 1)` fails for the first damage, the rest of the table is never tried. A single broken refusal in a reader would then hide whether the other refusals still work, which is what someone debugging the reader needs to know.

The second consequence is shared state. In the printer data loop, `good` is read again at the start of each pass, so from the second damage onwards it is whatever the previous rebuild wrote. If a rebuild stored something wrong, the non-fatal `EXPECT_EQ(rewritten, good)` would report it once, and the wrong bytes would then become the reference for the next damage. The cache file loop reads `good` once before the loop, but its printer still carries everything earlier passes did to it.

There is also a gap in what the tests show at the end. They check that the source is `Built` and that the bytes written back look right, but the next thing to happen is either another damage or the end of the test. Nothing in these two tests shows that the load after the rebuild takes the rewritten form. A cache that rebuilt on every load after damage would pass them, and avoiding that repeated work is the reason a persisted form exists.

I use value-parameterised tests, one suite per form, each deriving from `BddCacheTest`. That fixture owns the `SamplePrinter`, so each parameter gets a new spooler state and a new driver folder, and its own `good` taken from its own first load. The alternative is to keep the loops and weaken `ASSERT_EQ` to `EXPECT_EQ` so that they carry on. That would leave the state shared, and it would compare contents after a load that had already failed, so I reject it.

The tables become functions that return a vector, which `::testing::ValuesIn` accepts directly. This lets the existing rows stay exactly as they are, including the damages they apply, so it is easy to see that no case is lost. It also avoids another namespace-scope object with a constructor. The cache file table currently uses a `std::pair`, and I give it a small struct with the same two pieces, because a named type can have its own `PrintTo`.

None of the damage lambdas captures anything, so a plain function pointer is enough for `apply` and `std::function` is no longer needed in either table. The `<functional>` include can go with it. `PrintTo` matters because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would be pointers that say nothing about the damage.

Googletest allows only letters, digits and underscores in a parameter name, while the tables use phrases. I prefer to keep the phrases and derive the test name from them: keep the alphanumeric characters and capitalise the first one after any other character. "fix-up mark 7" becomes `FixUpMark7` and "time not a number" becomes `TimeNotANumber`. The derived names have to be distinct within a suite, and they are. `std::isalnum` and `std::toupper` need a non-negative argument, so the loop variable is an `unsigned char`, and `<cctype>` comes in for them.

Two of the new cases sit on a boundary the tables step over. The printer data table cuts the value to 1000 bytes and also takes 3 bytes off its end. The cache file table cuts the file to 2000 bytes and also takes 1 byte off its end. Neither tries an image that ends exactly where the array contents should begin. That length is `BddPrinterDataPrefix`, 1422 bytes, for the printer data value, and `BddHeaderSize`, 2371 bytes, for the cache file. A reader that only checked for a complete fixed part would accept such an image, with descriptors promising bytes that are not there.

The third new case flips the lowest bit of the `PaperNames` total in the cache file, at offset 362 + 37 * 1 + 8 = 407. The texts in the fixed-up file are UTF-16, so the total is even and the flip raises it by one. The total then disagrees with count times element size, and the arrays together claim one byte more than the file holds. The image readers are documented to check every length against the bytes really there, so the reader has to refuse it on either ground.

For the final load, the printer data test expects `DescriptionSource::PrinterData` and the same contents as `first`, with the paper ids left out. They have to be left out because the first load adds spooler forms that later loads match, so the resolved ids may differ. The cache file test can be stricter. The file holds the record with its paper ids already resolved, so what is read back should equal the rebuilt `block` completely, and I compare `Contents()` without skipping anything.

The currency rules support those expectations. The printer data form is current when both time values are present and `PDD_Time` equals the description's modification time, and the rebuild restores whichever value was damaged. The sample description is dated an hour back, so a cache file written during the test is strictly newer. The second load has also left the file flag set in `flags`, so the third load is allowed to read the file.

Take the 1422-byte value as an example. Under the present lines that length never occurs, so a reader that accepted it would go unnoticed here. Under the new lines it runs as `CutBeforeTheArrays`: the damaged load must report `Built`, the value must come back with its old type and bytes, and the next load must report `PrinterData`. For an existing damage such as the `BDD_Time` value stored as `REG_BINARY`, the current checks stay, including the rewritten size of 4 bytes, and the extra load follows them.

The existing checks all carry over, including the special treatment of `kBddTime`, whose rewritten value is a fresh timestamp and so can only be checked for its size and type. What does change for anyone running the tests is the names: the two old test names disappear, and a filter that spells them out has to use the new suites instead. The cost is one more initial load per damage, which I think is a fair price for independent results.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -199,16 +199,30 @@
   const char* name;
   const char16_t* value;
   DWORD type;
-  std::function<void(std::vector<uint8_t>&)> apply;
+  void (*apply)(std::vector<uint8_t>&);
 };
+void PrintTo(const StoredDamage& c, std::ostream* os) { *os << c.name; }
+
+// A damage's name as a test name: "fix-up mark 7" gives "FixUpMark7".
+std::string DamageTestName(const std::string& text) {
+  std::string name;
+  bool starts = true;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) name += static_cast<char>(starts ? std::toupper(c) : c);
+    starts = !std::isalnum(c);
+  }
+  return name;
+}
 
 size_t Stored(int k, size_t field) {
   return 362 + 20 * static_cast<size_t>(k) + field;
 }
 
-TEST_F(BddCacheTest, DamagedStoredValuesAreRebuiltAndOverwritten) {
-  const std::vector<StoredDamage> damages = {
+std::vector<StoredDamage> StoredDamages() {
+  return {
       {"short", kBddData, REG_BINARY, [](std::vector<uint8_t>& b) { b.resize(1000); }},
+      {"cut before the arrays", kBddData, REG_BINARY,
+       [](std::vector<uint8_t>& b) { b.resize(BddPrinterDataPrefix); }},
       {"cut inside the arrays", kBddData, REG_BINARY,
        [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }},
       {"header length 400", kBddData, REG_BINARY,
@@ -228,29 +242,41 @@
       {"time of two bytes", kPddTime, REG_DWORD, [](std::vector<uint8_t>& b) { b.resize(2); }},
       {"time not a number", kBddTime, REG_BINARY, [](std::vector<uint8_t>&) {}},
   };
+}
+
+class BddCacheStoredDamageTest : public BddCacheTest,
+                                 public ::testing::WithParamInterface<StoredDamage> {};
+
+TEST_P(BddCacheStoredDamageTest, IsRebuiltOverwrittenAndReadAgain) {
+  const StoredDamage& damage = GetParam();
   Block first;
   ASSERT_EQ(Load(first), 1);
-  for (const StoredDamage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    DWORD type = 0;
-    const std::vector<uint8_t> good = printer_.Value(damage.value, &type);
-    std::vector<uint8_t> bad = good;
-    damage.apply(bad);
-    printer_.SetValue(damage.value, damage.type, bad);
-    Block block;
-    ASSERT_EQ(Load(block), 1);
-    EXPECT_EQ(LastDescriptionSource(), DescriptionSource::Built);
-    EXPECT_EQ(block.Contents(A::PaperIds), first.Contents(A::PaperIds));
-    DWORD rewrittenType = 0;
-    const std::vector<uint8_t> rewritten = printer_.Value(damage.value, &rewrittenType);
-    EXPECT_EQ(rewrittenType, type);
-    if (damage.value == kBddTime) {
-      EXPECT_EQ(rewritten.size(), 4u);
-    } else {
-      EXPECT_EQ(rewritten, good);
-    }
-  }
-}
+  DWORD type = 0;
+  const std::vector<uint8_t> good = printer_.Value(damage.value, &type);
+  std::vector<uint8_t> bad = good;
+  damage.apply(bad);
+  printer_.SetValue(damage.value, damage.type, bad);
+  Block block;
+  ASSERT_EQ(Load(block), 1);
+  EXPECT_EQ(LastDescriptionSource(), DescriptionSource::Built);
+  EXPECT_EQ(block.Contents(A::PaperIds), first.Contents(A::PaperIds));
+  DWORD rewrittenType = 0;
+  const std::vector<uint8_t> rewritten = printer_.Value(damage.value, &rewrittenType);
+  EXPECT_EQ(rewrittenType, type);
+  if (damage.value == kBddTime) {
+    EXPECT_EQ(rewritten.size(), 4u);
+  } else {
+    EXPECT_EQ(rewritten, good);
+  }
+  // The rewritten values are current: the next load takes them.
+  Block read;
+  ASSERT_EQ(Load(read), 1);
+  EXPECT_EQ(LastDescriptionSource(), DescriptionSource::PrinterData);
+  EXPECT_EQ(read.Contents(A::PaperIds), first.Contents(A::PaperIds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BddCacheStoredDamageTest, ::testing::ValuesIn(StoredDamages()),
+                         [](const auto& info) { return DamageTestName(info.param.name); });
 
 TEST_F(BddCacheTest, UnwritablePrinterDataBuildsOnEveryLoad) {
   WinPlatTestRefusePrinterData(ERROR_ACCESS_DENIED);
@@ -374,37 +400,58 @@
   EXPECT_EQ(LastDescriptionSource(), DescriptionSource::CacheFile);
 }
 
-TEST_F(BddCacheTest, EmptyCutOrDamagedFilesAreRebuiltAndRewritten) {
-  UseCacheFile();
-  const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> damages = {
+// Damage to the cache file, applied to the good one.
+struct FileDamage {
+  const char* name;
+  void (*apply)(std::vector<uint8_t>&);
+};
+void PrintTo(const FileDamage& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FileDamage> FileDamages() {
+  return {
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"cut in the header", [](std::vector<uint8_t>& b) { b.resize(2000); }},
+      {"cut before the arrays", [](std::vector<uint8_t>& b) { b.resize(BddHeaderSize); }},
       {"cut inside the arrays", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
       {"header length 0", [](std::vector<uint8_t>& b) { b[152] = b[153] = 0; }},
       {"negative count", [](std::vector<uint8_t>& b) { PutI32(b, 362 + 37 * A::BinNames, -1); }},
       {"default out of range",
        [](std::vector<uint8_t>& b) { PutI32(b, 362 + 37 * A::PaperNames + 12, 99); }},
+      {"total off by one", [](std::vector<uint8_t>& b) { b[362 + 37 * A::PaperNames + 8] ^= 1; }},
       {"fix-up mark 7",
        [](std::vector<uint8_t>& b) { PutI32(b, 362 + 37 * A::SlotNames + 16, 7); }},
   };
+}
+
+class BddCacheFileDamageTest : public BddCacheTest,
+                               public ::testing::WithParamInterface<FileDamage> {};
+
+TEST_P(BddCacheFileDamageTest, IsRebuiltRewrittenAndReadAgain) {
+  UseCacheFile();
   Block first;
   BYTE flags = 0;
   ASSERT_EQ(Load(first, &flags), 1);
   const std::vector<uint8_t> good = bddtest::ReadAll(printer_.cacheFile());
-  for (const auto& [name, apply] : damages) {
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> bad = good;
-    apply(bad);
-    bddtest::WriteAll(printer_.cacheFile(), bad);
-    Block block;
-    ASSERT_EQ(Load(block, &flags), 1);
-    EXPECT_EQ(LastDescriptionSource(), DescriptionSource::Built);
-    EXPECT_EQ(block.Contents(A::PaperIds), first.Contents(A::PaperIds));
-    const std::vector<uint8_t> rewritten = bddtest::ReadAll(printer_.cacheFile());
-    EXPECT_EQ(rewritten, block.FileImage());
-    EXPECT_EQ(rewritten.size(), good.size());
-  }
-}
+  std::vector<uint8_t> bad = good;
+  GetParam().apply(bad);
+  bddtest::WriteAll(printer_.cacheFile(), bad);
+  Block block;
+  ASSERT_EQ(Load(block, &flags), 1);
+  EXPECT_EQ(LastDescriptionSource(), DescriptionSource::Built);
+  EXPECT_EQ(block.Contents(A::PaperIds), first.Contents(A::PaperIds));
+  const std::vector<uint8_t> rewritten = bddtest::ReadAll(printer_.cacheFile());
+  EXPECT_EQ(rewritten, block.FileImage());
+  EXPECT_EQ(rewritten.size(), good.size());
+  // The rewritten file is whole and newer: the next load takes it, with the
+  // paper ids the rebuild resolved.
+  Block read;
+  ASSERT_EQ(Load(read, &flags), 1);
+  EXPECT_EQ(LastDescriptionSource(), DescriptionSource::CacheFile);
+  EXPECT_EQ(read.Contents(), block.Contents());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BddCacheFileDamageTest, ::testing::ValuesIn(FileDamages()),
+                         [](const auto& info) { return DamageTestName(info.param.name); });
 
 TEST_F(BddCacheTest, TheOsKindChoosesTheForm) {
   UseCacheFile();
